The two vector tests on xA, yA and yB each spell out the same preparation of a 12-row page, and one copy explains the fill values while the other does not. State that preparation once, so the two tests cannot drift apart, with their data and checks unchanged.

Both tests declare t, xA, yA and yB, then run the same sequence: indexe(), a page of 12 rows, a loop that fills each column with double(c + 1) * i, and pageCourante = 1. What really distinguishes their preparation is that one of them also declares vyB. That difference is hard to spot behind the repeated lines, and a change to the fill in one test could easily miss the other.

I move the sequence into a fixture member, pageProportionnelle, which takes the codes to fill. I prefer this to a helper that also declares the variables, because such a helper would need a flag for vyB, and the flag would hide the very point of that test. I also leave the coordonnee calls in the tests, since the pairs xA, yA and xA, yB are what the expected formulas are read against. Extending document() does not suit either, because it sets up its own coordinate and paints.

The order of the calls matters. The variables have to exist before indexe() builds the quantity lists, so the tests declare them first and then call the helper, which runs indexe() before it creates the page. vyB stays out of the list of codes, so it is still declared but not filled, as now. The helper sets pageCourante to 1, which is right for a test that creates its first page, and its comment describes the result as the current page.

The values do not move. For a column whose code is 2, row 5 holds (2 + 1) * 5 = 15 under the present loops and under the helper. For a column whose code is 3, the same row holds 20 in both cases. Multiplying by the code plus one also keeps a variable of code 0 from being a column of zeros. No new test is needed: the existing checks on these two tests should pin the behaviour, because they run on the same page as before.

@@ -48,6 +48,16 @@
         coordonnee(1, "t", "y");
         // The first paint builds the curves, so courbes.front() exists when point() is called.
         peintEcran();
+    }
+    // The current page, of 12 rows, once the variables are declared: each variable given holds
+    // its code plus one times the row index, a different multiple for each.
+    void pageProportionnelle(std::initializer_list<CodeGrandeur> codes)
+    {
+        indexe();
+        Tpage &p = page(12);
+        for (CodeGrandeur c : codes)
+            remplit(p, c, [c](int i) { return double(c + 1) * i; });
+        pageCourante = 1;
     }
     void peintEcran()
     {
@@ -250,12 +260,7 @@
     t = variable("t", "s");
     const CodeGrandeur xA = variable("xA", "m"), yA = variable("yA", "m"), yB = variable("yB", "m");
     variable("vyB", "m/s"); // undesignated: used as it is
-    indexe();
-    Tpage &p = page(12);
-    // Each variable is filled as a different multiple of the row index.
-    for (CodeGrandeur c : {t, xA, yA, yB})
-        remplit(p, c, [c](int i) { return double(c + 1) * i; });
-    pageCourante = 1;
+    pageProportionnelle({t, xA, yA, yB});
     coordonnee(1, "xA", "yA");
     coordonnee(2, "xA", "yB");
     peintEcran();
@@ -271,11 +276,7 @@
 {
     t = variable("t", "s");
     const CodeGrandeur xA = variable("xA", "m"), yA = variable("yA", "m"), yB = variable("yB", "m");
-    indexe();
-    Tpage &p = page(12);
-    for (CodeGrandeur c : {t, xA, yA, yB})
-        remplit(p, c, [c](int i) { return double(c + 1) * i; });
-    pageCourante = 1;
+    pageProportionnelle({t, xA, yA, yB});
     coordonnee(1, "xA", "yA");
     coordonnee(2, "xA", "yB");
     peintEcran();
